The time tests check conversions between a named zone and GMT only by the fixed offset and daylight flag. The converter can also give a zone's clock by date, which the availability and match code rely on for real moments, but no test here covers it. A mistake around a clock change would pass unnoticed.

Please cover that clock: summer and winter offsets, the skipped and the repeated hour, zones on both sides of GMT, and a real zone the computer does not know. Show too that slot conversions stay on the fixed rule when a stored zone follows a real one.

The cTimeFuncs class answers two different questions. toGMT and fromGMT apply a fixed number of minutes, lowered by 60 when the daylight flag is set, and this is how slot times are stored. rule() returns a ZoneRule, the zone's clock by date, which follows a real time zone when the zone has one. The test slots for zones, conversions, missingZoneIsNamedOnce and storedOffsets, go through toGMT, fromGMT and takeMissingZones, and none of them asks for a rule or for effectiveOffset.

That matters because the second question is the harder one. The week planner and the planned matches count real moments, so they depend on the offset changing at the right second and on sensible answers for wall-clock times that occur twice or not at all. An error of one hour there would tell players the wrong start, and nothing in this file would fail.

The headers state the contract precisely enough to test without guessing. The offset is in minutes with GMT = local + offset. A wall-clock moment that the clocks pass twice gives the first of the two GMT moments. A skipped moment gives nothing from toGMT, and toGMTOrLater gives the moment at which the clocks skipped it. An unknown real zone falls back to the fixed offset. Each of these sentences becomes at least one check.

I put the date-dependent cases on ZoneRule::real directly, with a QTimeZone, rather than going through a roster for each row. The clock behaviour belongs to ZoneRule, and a table of moments is easiest to read when only the zone and the two times vary. The connection from a stored zone to its clock needs just one roster test. Writing a real zone into the hand-made zone rows would be another way, but ZoneStore::Fields names its iana member plainly, so ZoneStore::add is the clearer way in.

For the dates I choose 2024. Clock-change rules are political and can still be altered for coming years, whereas the changes of 2024 are settled history in any reasonably current zone database. In New York the clocks go forward on 10 March 2024 at 7:00 AM GMT and back on 3 November 2024 at 6:00 AM GMT.

Take 3/10/2024 6:59:59 AM GMT as the first example. The expected local time is 1:59:59 AM with offset 300 and no daylight saving. One second later the local time is 3:00 AM with offset 240 and daylight saving on. The present tests put neither moment to a rule, so an implementation that switched a second or an hour late would still pass them. With the new zoneClock rows it fails at the exact moment.

The second example goes the other way. 3/10/2024 2:00 AM does not exist on a New York clock, so toGMT must give no value and toGMTOrLater must give 7:00 AM GMT. In November, 1:30 AM occurs twice, and the answer must be the first one, 5:30 AM GMT and not 6:30 AM. I also pin the edges: 2:59:59 AM is still skipped, 3:00 AM is not, and 2:00 AM after the repeated hour is 7:00 AM GMT.

In zoneClock the way back needs care. Local 1:00 AM on 3 November belongs to both 5:00 and 6:00 AM GMT, so converting it to GMT cannot always return the moment the row started from. The check that holds for every row is that the local time survives a trip through GMT and back. The exact GMT answers for ambiguous times belong to the other table, where each row states them.

New York alone would leave the sign of the offset and the direction of the seasons untested. Sydney is ahead of GMT and keeps daylight saving in January, giving -660 then and -600 in July. Kolkata is at -330 with no changes, which also shows that half hours survive and that a zone without transitions works. ZoneRule::real receives 0 as its fixed offset in these tests. No row expects 0, so a silent fall back to the fixed offset cannot pass.

The fixed rule deserves the same attention, because rule() must give it whenever a zone has no real one. In conversions I compare the rule with what toGMT has just produced, in both directions, and compare its offset with effectiveOffset. In storedOffsets the rows with a usable offset are also asked through effectiveOffset and the rule, so 31.5 with the flag must be -28 there as well. I leave the INT_MIN rows to the existing refusal check, since a second call on a converter that has just thrown is a different question.

For a missing zone, the present checks show toGMT shifting by the flag alone. With the flag set, effectiveOffset and the rule for Mars should therefore both be -60, and taking the missing names afterwards should give Mars once. That goes before the check of unparseable text, where the list has just been emptied, so the name can only come from these two calls.

The roster test stores a zone with offset 300 that follows New York, then asks with and without the flag. effectiveOffset and toGMT must move between 300 and 240 with the flag even in July, while the rule must ignore the flag and give 300 in January and 240 in July. I ask the same rule about January again afterwards, because ZoneRule keeps the changes it has read around a moment, and a jump back in time must not be answered from the wrong period.

The unknown zone is simple to arrange: a default QTimeZone is not valid, so ZoneRule::real with it and 300 must behave exactly as ZoneRule::fixed(300). I include 2:30 AM on 10 March among its moments, because a fixed clock has no skipped hour and must convert that time like any other.

One dependency remains, which is the computer's own zone database. Where it lacks a zone, the core falls back by design, so the tests that need a real zone skip with a message instead of reporting a false failure. The fallback test needs no database and always runs. The only new include is QTimeZone, and the comment at the top should mention the clock by date, since the file then covers it.

@@ -1,6 +1,7 @@
 /*
  * Covers the date-time type through packed data rows, along with the text shown in time fields and
- * the cTimeFuncs converter between a named zone and GMT. Each packed row is split at '=' into its
+ * the cTimeFuncs converter between a named zone and GMT, both by its fixed rule and by the zone's
+ * clock on a date (ZoneRule). Each packed row is split at '=' into its
  * columns, and the row text also serves as its tag. The converter is built either from a hand-made
  * list of zone rows or from the ZoneStore rows of a TestRoster database. Names that match no zone
  * are collected and handed out by takeMissingZones. A refused call is seen through refusal, whose
@@ -12,6 +13,7 @@
 #include "timezones/ZoneStore.h"
 
 #include <QTest>
+#include <QTimeZone>
 #include <climits>
 
 // Typed dates and times, their text forms, and conversions between a zone and GMT.
@@ -34,6 +36,12 @@
     void missingZoneIsNamedOnce();
     void storedOffsets_data();
     void storedOffsets();
+    void zoneClock_data();
+    void zoneClock();
+    void clockChanges_data();
+    void clockChanges();
+    void storedRealZone();
+    void unknownRealZone();
 };
 
 void tst_Time::parses_data()
@@ -195,6 +203,12 @@
     QCOMPARE(converted.toGeneralText(), gmt);
     // fromGMT undoes toGMT, so the converted value returns to the parsed local time.
     QCOMPARE(funcs.fromGMT(converted, zone, dst), *DateTime::parse(local));
+    // None of these zones follows a real one, so the zone's clock is the fixed rule both ways.
+    const ZoneRule clock = funcs.rule(zone, dst);
+    QVERIFY(!clock.isReal());
+    QCOMPARE(clock.offsetAt(converted), funcs.effectiveOffset(zone, dst));
+    QVERIFY(clock.toGMT(*DateTime::parse(local)) == converted);
+    QCOMPARE(clock.fromGMT(converted), *DateTime::parse(local));
     QVERIFY(funcs.takeMissingZones().isEmpty());
 }
 
@@ -219,6 +233,11 @@
     QVERIFY(funcs.takeMissingZones().isEmpty());
     QCOMPARE(funcs.toGMT(seven, "Mars", false), seven);
     QCOMPARE(funcs.takeMissingZones(), QStringList {"Mars"});
+    // The offset and the clock of a missing zone are the flag's hour alone, and asking for them
+    // names the zone as well.
+    QCOMPARE(funcs.effectiveOffset("Mars", true), -60);
+    QCOMPARE(funcs.rule("Mars", true).offsetAt(seven), -60);
+    QCOMPARE(funcs.takeMissingZones(), QStringList {"Mars"});
     // Unparseable local text is refused rather than converted.
     QVERIFY(!refusal([&] { funcs.toGMT(QString("late"), "EST", false); }).isEmpty());
 }
@@ -258,7 +277,136 @@
         = refusal([&] { QCOMPARE(funcs.toGMT(DateTime(), zone, dst), DateTime().addMinutes(offset)); });
     // An error is expected exactly on the INT_MIN rows.
     QCOMPARE(!error.isEmpty(), offset == INT_MIN);
+    // The zone's clock starts from the same rounded minutes.
+    if (offset != INT_MIN) {
+        QCOMPARE(funcs.effectiveOffset(zone, dst), offset);
+        QCOMPARE(funcs.rule(zone, dst).offsetAt(DateTime()), offset);
+    }
     QVERIFY(funcs.takeMissingZones().isEmpty());
+}
+
+void tst_Time::zoneClock_data()
+{
+    QTest::addColumn<QString>("iana");
+    QTest::addColumn<QString>("gmt");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("daylight");
+    const auto row = [](const char* tag, const char* iana, const char* gmt, const char* local, int offset,
+                        bool daylight) {
+        QTest::newRow(tag) << QString(iana) << QString(gmt) << QString(local) << offset << daylight;
+    };
+    // The clock changes of 2024 are past, so no later law moves them.
+    const char* newYork = "America/New_York";
+    row("winter", newYork, "1/15/2024 5:00 PM", "1/15/2024 12:00 PM", 300, false);
+    row("summer", newYork, "7/15/2024 5:00 PM", "7/15/2024 1:00 PM", 240, true);
+    row("last second of winter", newYork, "3/10/2024 6:59:59 AM", "3/10/2024 1:59:59 AM", 300, false);
+    row("clocks go forward", newYork, "3/10/2024 7:00 AM", "3/10/2024 3:00 AM", 240, true);
+    row("last second of summer", newYork, "11/3/2024 5:59:59 AM", "11/3/2024 1:59:59 AM", 240, true);
+    row("clocks go back", newYork, "11/3/2024 6:00 AM", "11/3/2024 1:00 AM", 300, false);
+    // South of the equator January is the summer; ahead of GMT the offset is negative.
+    row("southern summer", "Australia/Sydney", "1/15/2024 1:00 AM", "1/15/2024 12:00 PM", -660, true);
+    row("southern winter", "Australia/Sydney", "7/15/2024 2:00 AM", "7/15/2024 12:00 PM", -600, false);
+    row("half hour, no changes", "Asia/Kolkata", "7/14/2024 8:00 PM", "7/15/2024 1:30 AM", -330, false);
+}
+
+void tst_Time::zoneClock()
+{
+    QFETCH(QString, iana);
+    QFETCH(QString, gmt);
+    QFETCH(QString, local);
+    QFETCH(int, offset);
+    QFETCH(bool, daylight);
+    const QTimeZone zone(iana.toLatin1());
+    if (!zone.isValid())
+        QSKIP("this computer does not know the time zone");
+    // No row expects the fixed offset 0, so falling back to it would show.
+    const ZoneRule clock = ZoneRule::real(zone, 0);
+    QVERIFY(clock.isReal());
+    const DateTime moment = *DateTime::parse(gmt);
+    const DateTime shown = *DateTime::parse(local);
+    QCOMPARE(clock.offsetAt(moment), offset);
+    QCOMPARE(clock.isDaylightAt(moment), daylight);
+    QCOMPARE(clock.fromGMT(moment), shown);
+    // A repeated local time may come from an earlier moment, but it reads the same on the clock.
+    QCOMPARE(clock.fromGMT(clock.toGMTOrLater(shown)), shown);
+}
+
+void tst_Time::clockChanges_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("gmt"); // for a skipped time, the moment the clocks skipped it
+    QTest::addColumn<bool>("skipped");
+    const auto row = [](const char* tag, const char* local, const char* gmt, bool skipped) {
+        QTest::newRow(tag) << QString(local) << QString(gmt) << skipped;
+    };
+    row("before the skipped hour", "3/10/2024 1:59:59 AM", "3/10/2024 6:59:59 AM", false);
+    row("first skipped second", "3/10/2024 2:00 AM", "3/10/2024 7:00 AM", true);
+    row("last skipped second", "3/10/2024 2:59:59 AM", "3/10/2024 7:00 AM", true);
+    row("after the skipped hour", "3/10/2024 3:00 AM", "3/10/2024 7:00 AM", false);
+    // Of the two moments that read 1:30 AM, the first counts.
+    row("before the repeated hour", "11/3/2024 12:59:59 AM", "11/3/2024 4:59:59 AM", false);
+    row("repeated hour starts", "11/3/2024 1:00 AM", "11/3/2024 5:00 AM", false);
+    row("within the repeated hour", "11/3/2024 1:30 AM", "11/3/2024 5:30 AM", false);
+    row("after the repeated hour", "11/3/2024 2:00 AM", "11/3/2024 7:00 AM", false);
+}
+
+void tst_Time::clockChanges()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, gmt);
+    QFETCH(bool, skipped);
+    const QTimeZone zone(QByteArray("America/New_York"));
+    if (!zone.isValid())
+        QSKIP("this computer does not know the time zone");
+    const ZoneRule clock = ZoneRule::real(zone, 0);
+    const DateTime typed = *DateTime::parse(local);
+    const DateTime expected = *DateTime::parse(gmt);
+    const auto found = clock.toGMT(typed);
+    QCOMPARE(found.has_value(), !skipped);
+    if (found)
+        QCOMPARE(*found, expected);
+    QCOMPARE(clock.toGMTOrLater(typed), expected);
+}
+
+// A stored zone that follows a real one: slots keep the fixed rule, its clock follows the date.
+void tst_Time::storedRealZone()
+{
+    if (!QTimeZone(QByteArray("America/New_York")).isValid())
+        QSKIP("this computer does not know the time zone");
+    TestRoster roster;
+    ZoneStore(roster.db()).add({"Club", "Shared", 300, true, "America/New_York"});
+    cTimeFuncs funcs(ZoneStore(roster.db()).rows());
+    const DateTime winter = DateTime::fromDate(QDate(2024, 1, 15), 17);
+    const DateTime summer = DateTime::fromDate(QDate(2024, 7, 15), 17);
+    for (const bool dst : {false, true}) {
+        const int fixed = dst ? 240 : 300;
+        QCOMPARE(funcs.effectiveOffset("Club", dst), fixed);
+        QCOMPARE(funcs.toGMT(winter, "Club", dst), winter.addMinutes(fixed));
+        QCOMPARE(funcs.toGMT(summer, "Club", dst), summer.addMinutes(fixed));
+        // The flag does not count here, and going back to January gives January's offset again.
+        const ZoneRule clock = funcs.rule("Club", dst);
+        QVERIFY(clock.isReal());
+        QCOMPARE(clock.offsetAt(winter), 300);
+        QCOMPARE(clock.offsetAt(summer), 240);
+        QCOMPARE(clock.offsetAt(winter), 300);
+    }
+    QVERIFY(funcs.takeMissingZones().isEmpty());
+}
+
+// A real zone this computer does not know behaves as its fixed offset, without skipped times.
+void tst_Time::unknownRealZone()
+{
+    for (const ZoneRule& clock : {ZoneRule::fixed(300), ZoneRule::real(QTimeZone(), 300)}) {
+        QVERIFY(!clock.isReal());
+        for (const char* text : {"1/15/2024 5:00 PM", "3/10/2024 2:30 AM", "7/15/2024 5:00 PM"}) {
+            const DateTime moment = *DateTime::parse(text);
+            QCOMPARE(clock.offsetAt(moment), 300);
+            QVERIFY(clock.toGMT(moment) == moment.addMinutes(300));
+            QCOMPARE(clock.toGMTOrLater(moment), moment.addMinutes(300));
+            QCOMPARE(clock.fromGMT(moment), moment.addMinutes(-300));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Time)
